The unbinding screen's initUiView() mixes three jobs: it works out positions from a running y, creates the controls, and sets up the code request. To see where one control stands, you have to replay every step above it, and the code object is made long before the controls it needs. The prompt for an empty code is also written out twice, and dataComplete() assembles the registration screen inline. Please reorganise this so that positions, controls, wiring and the hand-over to registration can each be read separately. Frames, texts, requests and navigation must stay exactly as they are.

initUiView() does several jobs at once. It makes the BindAccountService and the VerificationCode, then reads the screen width into W, then walks down the screen with a mutable y while it creates the controls, and finally returns to the code object to attach it to the get-code button and its label. Each job is simple, but they are interleaved, so a change to any one of them means reading all of them.

The running y is the most awkward part. It starts at 15 and grows by CodeForm::rowHeight + 1, then by CodeForm::rowHeight + 25, then by 44 + 15, with control creation between the steps. The top of the tip label is written nowhere; it is whatever y holds after three additions. Anyone who inserts a row or reorders two statements moves everything below without a warning.

None of those tops depends on the screen. Only the widths, and the left edge of the get-code button, depend on W. The vertical positions can therefore be compile-time constants, each defined from the one above it. I put them in a small file-local struct, UnbindLayout, which holds the width and returns one Rect per control. The arithmetic then sits in one place, and each frame has a name.

With a width of 320, the present code gives the phone row the frame (0, 15, 320, 44), the code field (0, 60, 200, 44), the get-code button (205, 65, 105, 34), the next button (20, 129, 280, 44) and the tip (20, 188, 280, 80). UnbindLayout gives the same numbers: codeRowTop is 15 + 44 + 1 = 60, nextTop is 60 + 44 + 25 = 129, and tipTop is 129 + 44 + 15 = 188. At a width of 375 the tops are unchanged in both versions, the code field becomes 255 wide, and the get-code button starts at 260.

The label inside the phone row needs some care, because its frame is relative to the row and not to the screen's view. At a width of 320 it is (15, 0, 290, 44) in both versions. Next to the other frames in one struct, its zero top could look like a mistake, so phoneLabel() carries a comment that names its coordinate space.

The next button and the tip share the inset of 20 and the width W - 40. These are really one decision, since the width is the screen less the inset on both sides. I express both through sideInset, so the width follows from the inset. The code field's 120 and the get-code button's 115 and 105 each occur once and only concern that one row, so I leave them as literals in the functions that use them.

For the controls that take more than one call, I use small functions in the unnamed namespace: addPhoneRow(), addCodeField() and addTip(). Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this file needs to know about these steps. Free functions that take the root view and the layout also make their inputs explicit. The submit button and the get-code button are already single CodeForm calls, so they stay in initUiView() with their new frames.

The comment saying that the phone number is shown in a label rather than a field matters, because it explains why the code request and the unbinding cannot end up with different numbers. It moves with the code to addPhoneRow(). The tip's text and its spaceLines() call likewise belong together in addTip(), because the spacing applies to the label's whole text and therefore has to come after the text is set.

The callback given to VerificationCode holds the service weakly, so that the code object does not prolong the service's life. I keep that in unbindCodeSender(), which takes a std::weak_ptr and returns a VerificationCode::Sender. With the parameter typed that way, a strong capture cannot slip in by accident. If the service has gone, lock() still returns null and no request is made, as today.

With the callback out of the way, the wiring can move below the controls. The service, m_code and the attach() call then stand together, after the button and the label exist. Today m_code is created at the top and attached near the bottom, with a comment to explain the distance. Creating it later is safe: the button's action only runs on a tap, and initUiView() runs to its end on the main loop before any tap can be delivered. The busy watch on the next button stays after all of this, so its requirement that btnNext exists is still met.

The string "请输入验证码" is both the placeholder of the code field and the prompt that btnNextClickAction() passes to refusesCode() for an empty field. If it is changed in one place only, the screen asks for the same thing in two different wordings. One constant, codePrompt, serves both. With an empty field the user still sees the same toast, and doUnBind() is still not reached.

In dataComplete(), the success path builds a RegisterInfo, looks up the application delegate and swaps the screens, all inline after the toast. I move that into openRegistration(), which takes the screen and the number. For "13812345678" the info still carries that number and the phoneAfterUnbind type, and the swap still goes to Nav1(), or to a null navigation when there is no AppDelegate. The toast stays in dataComplete() before the call, so the user still gets the message before the screen is replaced.

Lifetime matters at that last step, because replace() pops the screen whose member function is running. The pointer from shared_from_this() is a temporary that lives until the end of the full expression, and openRegistration() receives a reference to it, so the screen outlives the call. The number is copied into the info before the swap, so passing m_phone by reference is safe as well.

Tests should confirm that nothing observable changes. At a fixed width, the next button and the tip should have the frames above; the code field may sit inside a row of its own, so how CodeForm::field() applies its frame still has to be checked before asserting on it. One test should tap the get-code button with a valid number and expect a single code request. Another should feed a successful answer under unbindPhoneTag and expect the registration screen with the same number. A tap on next with an empty field should show the placeholder's text as the toast and send nothing.

@@ -34,6 +34,77 @@
 
 namespace {
 constexpr const char* unbindPhonePage = "解绑手机";
+// The code field's placeholder, and the toast when the next button finds that field empty.
+constexpr const char* codePrompt = "请输入验证码";
+
+// Where each control of the form stands on a screen `width` wide. The tops do not depend on the
+// screen; each is worked out from the one above it.
+struct UnbindLayout {
+    static constexpr double phoneRowTop = 15;
+    static constexpr double codeRowTop = phoneRowTop + CodeForm::rowHeight + 1;
+    static constexpr double nextTop = codeRowTop + CodeForm::rowHeight + 25;
+    static constexpr double nextHeight = 44;
+    static constexpr double tipTop = nextTop + nextHeight + 15;
+    static constexpr double sideInset = 20;
+
+    double width;
+
+    Rect phoneRow() const { return { 0, phoneRowTop, width, CodeForm::rowHeight }; }
+    // In the phone row's own coordinates, unlike the others.
+    Rect phoneLabel() const { return { CodeForm::margin, 0, width - 2 * CodeForm::margin, CodeForm::rowHeight }; }
+    Rect codeField() const { return { 0, codeRowTop, width - 120, CodeForm::rowHeight }; }
+    Rect codeButton() const { return { width - 115, codeRowTop + 5, 105, CodeForm::rowHeight - 10 }; }
+    Rect nextButton() const { return { sideInset, nextTop, width - 2 * sideInset, nextHeight }; }
+    Rect tip() const { return { sideInset, tipTop, width - 2 * sideInset, 80 }; }
+};
+
+// A label and not a field: the number cannot be edited here, so the code request and the
+// unbinding cannot drift apart.
+std::shared_ptr<Label> addPhoneRow(View& root, const UnbindLayout& layout, const std::string& phone)
+{
+    auto row = std::make_shared<View>(layout.phoneRow());
+    row->setBackgroundColor(Color::whiteColor());
+    root.addSubview(row);
+    return CodeForm::label(*row, layout.phoneLabel(), phone, 15);
+}
+
+std::shared_ptr<TextField> addCodeField(View& root, const UnbindLayout& layout)
+{
+    auto field = CodeForm::field(root, layout.codeField(), codePrompt);
+    field->setKeyboardType(KeyboardType::NumberPad);
+    return field;
+}
+
+std::shared_ptr<Label> addTip(View& root, const UnbindLayout& layout)
+{
+    auto tip = CodeForm::label(root, layout.tip(),
+        "解除绑定后，该手机号将不再用于原账号的登录和找回密码；原账号仍可用账号名登录。解除后您可以用这个手机号注册新账号。", 13);
+    CodeForm::spaceLines(*tip);
+    return tip;
+}
+
+// The service is held weakly so that the code object keeping this callback does not prolong the
+// service's life; a request after the service is gone does nothing.
+VerificationCode::Sender unbindCodeSender(std::weak_ptr<BindAccountService> service)
+{
+    return [service = std::move(service)](const std::string& phone, const std::string& code) {
+        if (auto s = service.lock())
+            s->getUnBindPhoneAuthCode(AccountRequest::deviceDigest(), phone, code);
+    };
+}
+
+// Puts the registration of the freed number in the place of `screen`. The number is marked
+// phoneAfterUnbind so that the registration screen can tell this way in from others.
+void openRegistration(const std::shared_ptr<ViewController>& screen, const std::string& phone)
+{
+    auto info = std::make_shared<RegisterInfo>();
+    info->phoneNumber = phone;
+    info->registerType = RegisterInfo::phoneAfterUnbind;
+    auto app = AppDelegate::shared();
+    // The swap happens in the app's Nav1 and not in the screen's navigationController(); without
+    // an AppDelegate, replace() is given a null navigation.
+    CodeForm::replace(screen, app ? app->Nav1() : nullptr, RegisterLoginViewController::create(info));
+}
 }
 
 std::shared_ptr<UnBindPhoneViewController> UnBindPhoneViewController::create(const std::string& phoneNumber)
@@ -58,37 +129,21 @@
 void UnBindPhoneViewController::initUiView()
 {
     titleLabel()->setText("解除手机绑定");
+    const UnbindLayout layout { Screen::main().size().width };
+    CodeForm::paintBackground(*view());
+    textPhone = addPhoneRow(*view(), layout, m_phone);
+    textCode = addCodeField(*view(), layout);
+    std::tie(btnCode, labelCode) = CodeForm::codeButton(*view(), layout.codeButton());
+    btnCode->addTarget(this, &UnBindPhoneViewController::btnCodeClickAction, ControlEvent::TouchUpInside);
+    btnNext = CodeForm::submitButton(*view(), layout.nextButton(), "下一步");
+    btnNext->addTarget(this, &UnBindPhoneViewController::btnNextClickAction, ControlEvent::TouchUpInside);
+    labelTip = addTip(*view(), layout);
+
+    // The wiring comes after all the controls: attach() needs the button and label made above,
+    // just as the watch below needs btnNext.
     auto self = std::static_pointer_cast<UnBindPhoneViewController>(shared_from_this());
     m_bindAccountService = std::make_shared<BindAccountService>(self);
-    // Held weakly so that the callback inside m_code does not prolong the service's life; a
-    // request after the service is gone does nothing.
-    std::weak_ptr<BindAccountService> service = m_bindAccountService;
-    m_code = std::make_shared<VerificationCode>(CodeRule::unbindPhone, [service](const std::string& phone, const std::string& code) {
-        if (auto s = service.lock())
-            s->getUnBindPhoneAuthCode(AccountRequest::deviceDigest(), phone, code);
-    });
-    double W = Screen::main().size().width;
-    CodeForm::paintBackground(*view());
-    double y = 15;
-    auto row = std::make_shared<View>(Rect { 0, y, W, CodeForm::rowHeight });
-    row->setBackgroundColor(Color::whiteColor());
-    view()->addSubview(row);
-    // A label and not a field: the number cannot be edited here, so the code request and the
-    // unbinding cannot drift apart.
-    textPhone = CodeForm::label(*row, { CodeForm::margin, 0, W - 2 * CodeForm::margin, CodeForm::rowHeight }, m_phone, 15);
-    y += CodeForm::rowHeight + 1;
-    textCode = CodeForm::field(*view(), { 0, y, W - 120, CodeForm::rowHeight }, "请输入验证码");
-    textCode->setKeyboardType(KeyboardType::NumberPad);
-    std::tie(btnCode, labelCode) = CodeForm::codeButton(*view(), { W - 115, y + 5, 105, CodeForm::rowHeight - 10 });
-    btnCode->addTarget(this, &UnBindPhoneViewController::btnCodeClickAction, ControlEvent::TouchUpInside);
-    y += CodeForm::rowHeight + 25;
-    btnNext = CodeForm::submitButton(*view(), { 20, y, W - 40, 44 }, "下一步");
-    btnNext->addTarget(this, &UnBindPhoneViewController::btnNextClickAction, ControlEvent::TouchUpInside);
-    y += 44 + 15;
-    labelTip = CodeForm::label(*view(), { 20, y, W - 40, 80 },
-        "解除绑定后，该手机号将不再用于原账号的登录和找回密码；原账号仍可用账号名登录。解除后您可以用这个手机号注册新账号。", 13);
-    CodeForm::spaceLines(*labelTip);
-    // Needs the button and label made above, just as the watch below needs btnNext.
+    m_code = std::make_shared<VerificationCode>(CodeRule::unbindPhone, unbindCodeSender(m_bindAccountService));
     m_code->attach(btnCode, labelCode, self);
     CodeForm::tapEndsEditing(view());
     m_sendBusy.watch(btnNext, std::weak_ptr<UnBindPhoneViewController>(self), &UnBindPhoneViewController::isUnbinding);
@@ -115,7 +170,7 @@
 // sent.
 void UnBindPhoneViewController::btnNextClickAction()
 {
-    if (!CodeForm::refusesCode(*m_code, textCode->text(), "请输入验证码"))
+    if (!CodeForm::refusesCode(*m_code, textCode->text(), codePrompt))
         doUnBind();
 }
 
@@ -147,15 +202,7 @@
         return;
     }
     ToastChannel::show("手机解绑成功");
-    // Hands the freed number to the registration screen, marked phoneAfterUnbind so that screen
-    // can tell this way in from others.
-    auto info = std::make_shared<RegisterInfo>();
-    info->phoneNumber = m_phone;
-    info->registerType = RegisterInfo::phoneAfterUnbind;
-    auto app = AppDelegate::shared();
-    // The swap happens in the app's Nav1 and not in this screen's navigationController(); without
-    // an AppDelegate, replace() is given a null navigation.
-    CodeForm::replace(shared_from_this(), app ? app->Nav1() : nullptr, RegisterLoginViewController::create(info));
+    openRegistration(shared_from_this(), m_phone);
 }
 
 // Only a failed code request is reported to m_code. After a failed unbinding the toast is all that
